The end-to-end translation tests always run the probe with a single table file that covers every text it has. Nothing shows that a record missing from the tables keeps its Japanese text, or that entries spread over several files in the folder are used together. The language-off test also ignores the picture, although the VRAM patch should stay away there too. Please add runs for a folder that translates just one record and for a folder of two files, and have the language-off test check the patched pixels as well.

The fixture's SetUp writes one file, `probe.toml`, into the `translations` folder, and the tests that use tables all point `--xlate` at the scratch folder above it. That gives good coverage of a complete table, but it leaves two ordinary situations untested: a translator who has done only part of the text, and a translator who splits the work over several files. The module loads the ".toml" files of the folder, so both are supported ways of using it.

A partial table matters because a complete one cannot reveal a translation that reaches too far. If a lookup handed the translation of one record to another pointer, or if the in-place patches touched RAM without a table row asking for it, a run with everything translated could still look right for the wrong reason. A run with a single entry separates the two outcomes: one line changes, and the rest has to match a run without `--xlate`.

The second gap is in `LanguageOffIsARunWithoutTables`. It compares the TTY and the RAM dump of the two runs, but `run` also writes a VRAM picture, and the test never opens it. A patch applied to VRAM in spite of `PSX_LANG=off` would therefore pass. Since VRAM patches go through a separate upload hook, the TTY and RAM comparisons say little about them.

For the picture I want expected values, not just equality between the two runs. The probe uploads a rectangle of 4 by 2 pixels at x 320, y 0, and the pixels it uploads should be 0x1111, 0x2222, 0x3333 and 0x4444 in the first row, then 0x5555, 0x6666, 0x7777 and 0x0808 in the second. I infer this from the patch's source bytes, which the loader probably compares with VRAM before it applies the patch. Holding both the plain and the off picture to these eight values also catches an upload that fails in both runs, which a bare comparison would accept.

I read only those eight pixels and leave the rest of the picture alone. What the remainder of VRAM holds is the business of the BIOS and the probe, and tying a translation test to it would make the test fail for unrelated reasons. The reader, `patch_pixels`, answers an empty vector when the PNG cannot be loaded, so a missing picture fails the comparison with eight expected values and never indexes an empty buffer.

For the tables, I considered making SetUp configurable, or having a test overwrite `probe.toml`. Both would make the existing tests depend on what another case needs. A separate folder per case is simpler: `entry_tables` creates a folder under the scratch directory, writes one file per record into its `translations` subfolder, and returns the `--xlate` option for that folder. One file per record also means that the two-file case needs no further support. The helper needs the hexadecimal source text of each record, so the records SetUp already reads have to outlive it in a member.

The single-entry case translates `probe_text_a0` to "Hello". Its load line should read 1 entries, 0 glyph-labels, 0 vram-patches and 0 msg-inplace from 1 file(s). The "probe a0: " line should carry the full-width bytes, starting 0x82 0x67 for the capital H. The "probe a1 1: " line should be the same as in the plain run, and the separator should still print as 40 81, the value the plain run is already known to give.

Comparing the a1 line between two runs has a trap: if neither run printed it, two empty strings would compare equal. So the plain run's line is first required to be non-empty. I compare that line with the plain run instead of spelling out the Japanese bytes, because the claim is that the translator leaves it alone, and the plain run states exactly that. The RAM dump is compared whole, which covers the label, message and separator areas together; the redirected copies go below the stack, so they should not land in the dumped range.

The two-file case puts "Hello" in one file and "Bye!" in another. The load line should count 2 entries from 2 file(s), and both TTY lines should be translated. If the loader kept only the last file it read, one entry would be lost, and the count or one of the two lines would show it. Under the present tests such a fault goes unnoticed, because there is never more than one file. The order in which the files are read does not matter here, as the two entries have different keys.

The full-width forms of "Hello" and "Bye!" are local to `TheProbeReadsTheTranslations` at the moment. Now that three tests need them, I move them to the top of the anonymous namespace as `kHello` and `kBye`, with the bytes unchanged. The first test keeps its two TTY checks with the same labels and the same trailing newline, so it is no looser than before. The new cases use `tty_line`, which takes the text from a label up to the newline, because they compare whole lines between runs.

The comment at the head of the tests says that language off gives the TTY of a run without `--xlate`. That becomes too narrow once RAM and pixels count as well, so it should say so and mention the partial and split folders. The cost is three more probe runs, each bounded by the existing 600-frame limit. Nothing in the program itself has to change, as these tests only record what it should already do.

@@ -2,7 +2,9 @@
 // table folder written here. Its TTY holds the codec's bytes of each
 // full-width translation where it printed a Japanese record, its RAM the
 // encoded label, message and separator, its VRAM the patch's pixels; with
-// PSX_LANG=off the TTY is that of a run without --xlate.
+// PSX_LANG=off TTY, RAM and pixels are those of a run without --xlate. A
+// folder that tables only some records leaves the others as they are, and
+// the entries of all its files count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +29,19 @@
 
 std::string text_of(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// "Hello" and "Bye!" in full width, as the codec writes them.
+const std::string kHello = text_of({0x82, 0x67, 0x82, 0x85, 0x82, 0x8C, 0x82, 0x8C, 0x82, 0x8F});
+const std::string kBye = text_of({0x82, 0x61, 0x82, 0x99, 0x82, 0x85, 0x81, 0x49});
+// The 4x2 pixels the probe uploads to (320, 0), row by row.
+const std::vector<uint16_t> kProbePixels = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x0808};
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.ok());
         std::filesystem::create_directories(scratch_.file("translations"));
-        const auto r = probe_records();
+        records_ = probe_records();
+        const auto &r = records_;
         ASSERT_EQ(r.size(), 5u);
         std::ofstream(scratch_.file("translations/probe.toml"))
             << "[[entry]]\nsrc_hex = \"" << r.at("probe_text_a0") << "\"\nen = \"Hello\"\n"
@@ -55,7 +64,32 @@
                         env);
     }
     std::string tty(const std::string &name) const { return scratch_.read(name + ".tty"); }
+    // The TTY line of a run from label on, "" when there is none.
+    std::string tty_line(const std::string &name, const std::string &label) const {
+        const std::string out = tty(name);
+        const size_t at = out.find(label);
+        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    }
+    // A run's pixels where the probe uploads, empty without a picture.
+    std::vector<uint16_t> patch_pixels(const std::string &name) const {
+        Png15 png;
+        std::vector<uint16_t> out;
+        if (!png.load(scratch_.file(name + ".png"))) return out;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 320; x < 324; ++x) out.push_back(png.at(x, y));
+        return out;
+    }
+    // A table folder of its own with one file per entry (record name ->
+    // translation); answers the option that names it.
+    std::string entry_tables(const std::string &folder, const std::map<std::string, std::string> &entries) const {
+        std::filesystem::create_directories(scratch_.file(folder + "/translations"));
+        for (const auto &[record, en] : entries)
+            std::ofstream(scratch_.file(folder + "/translations/" + record + ".toml"))
+                << "[[entry]]\nsrc_hex = \"" << records_.at(record) << "\"\nen = \"" << en << "\"\n";
+        return "--xlate " + shell_word(scratch_.file(folder));
+    }
     ScratchDir scratch_{"xlate_headless"};
+    std::map<std::string, std::string> records_;
 };
 
 TEST_F(Headless, TheProbeReadsTheTranslations) {
@@ -64,12 +98,9 @@
     EXPECT_NE(r.output.find("[xlate] loaded 3 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 file(s)"),
               std::string::npos)
         << r.output;
-    // "Hello" and "Bye!" in full width, as the codec writes them.
-    const std::string hello = text_of({0x82, 0x67, 0x82, 0x85, 0x82, 0x8C, 0x82, 0x8C, 0x82, 0x8F});
-    const std::string bye = text_of({0x82, 0x61, 0x82, 0x99, 0x82, 0x85, 0x81, 0x49});
     const std::string out = tty("xl");
-    EXPECT_NE(out.find("probe a0: " + hello + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("probe a1 1: " + bye + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe a0: " + kHello + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe a1 1: " + kBye + "\n"), std::string::npos) << out;
 
     const std::vector<uint8_t> ram = read_bytes(scratch_.file("xl.ram"));
     ASSERT_EQ(ram.size(), 0x300u);
@@ -99,6 +130,34 @@
     EXPECT_EQ(tty("off"), tty("plain"));
     EXPECT_EQ(read_bytes(scratch_.file("off.ram")), read_bytes(scratch_.file("plain.ram")));
     EXPECT_NE(tty("plain").find("probe separator: 40 81\n"), std::string::npos);
+    EXPECT_EQ(patch_pixels("plain"), kProbePixels);
+    EXPECT_EQ(patch_pixels("off"), kProbePixels);
+}
+
+TEST_F(Headless, RecordsOutsideTheTablesStay) {
+    const ToolRun plain = run("plain", "");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const ToolRun one = run("one", entry_tables("one_file", {{"probe_text_a0", "Hello"}}));
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_NE(one.output.find("loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 file(s)"),
+              std::string::npos)
+        << one.output;
+    EXPECT_EQ(tty_line("one", "probe a0: "), "probe a0: " + kHello);
+    ASSERT_FALSE(tty_line("plain", "probe a1 1: ").empty());
+    EXPECT_EQ(tty_line("one", "probe a1 1: "), tty_line("plain", "probe a1 1: "));
+    EXPECT_EQ(tty_line("one", "probe separator: "), "probe separator: 40 81");
+    EXPECT_EQ(read_bytes(scratch_.file("one.ram")), read_bytes(scratch_.file("plain.ram")));
+    EXPECT_EQ(patch_pixels("one"), kProbePixels);
+}
+
+TEST_F(Headless, EntriesOfTwoFilesCountTogether) {
+    const ToolRun r = run("two", entry_tables("two_files", {{"probe_text_a0", "Hello"}, {"probe_text_a1", "Bye!"}}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("loaded 2 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 2 file(s)"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(tty_line("two", "probe a0: "), "probe a0: " + kHello);
+    EXPECT_EQ(tty_line("two", "probe a1 1: "), "probe a1 1: " + kBye);
 }
 
 }  // namespace
